A button in the preset strip shows only the preset's name, so a user has to pick a preset to learn which size it stands for, or know the names by heart. Resting the pointer on a preset button should show a tool tip with its width and height and the proportion between them, for example "1920 × 1080 (16:9)". Where whole numbers would be unwieldy, as with 1366 by 768, give a rounded decimal proportion such as 1.78:1 instead. The button captions, their object names and what a click does must stay as they are.

Each button in the strip is built from `preset.name` alone. The name becomes the caption, with ampersands doubled, and it also goes into the object name. The `width` and `height` that `Preset` carries reach the user only through `chosen(preset)`, that is, after the click. For a row whose whole purpose is choosing a size, that is late. Some names may hint at the size, which has to be checked in the preset data, but the strip itself does nothing to guarantee it.

A tool tip is the right place for the extra information. Putting the size into the caption would make every button wider in a row that scrolls sideways, and it would change text that users already recognise. The object name, which begins with `preset:`, probably serves as a lookup key for tests or style sheets, so it has to stay untouched as well. A call to `setToolTip` beside the existing button setup leaves caption, object name and click handler alone.

The two numbers are easy to print, but the proportion needs some thought. Dividing both sides by their greatest common divisor gives 16:9 for 1920 by 1080 and 4:3 for 1024 by 768, which is what people expect. For 1366 by 768 the divisor is only 2, and the result, 683:384, tells nobody anything. I therefore use the whole-number form only while both terms are at most 16, and otherwise a decimal with two places. The limit of 16 is chosen so that 16:9 and 9:16 just fit.

The decimal form should also read well for upright sizes. Always dividing width by height would turn 768 by 1366 into 0.56:1, which is hard to compare with its landscape twin. Setting the shorter side to 1 gives 1.78:1 for 1366 by 768 and 1:1.78 for 768 by 1366, so the order of the terms still says which way the rectangle lies, just as 16:9 and 9:16 do.

Today a button for 1920 by 1080 has no tool tip set on it, and neither has one for 1366 by 768. With the new lines the first shows "1920 × 1080 (16:9)" and the second "1366 × 768 (1.78:1)". One result may surprise: 1280 by 800 appears as 8:5, not as the customary 16:10, because the terms are fully reduced. That is correct, and a table of marketing ratios would be more upkeep than the difference is worth.

The strip takes whatever presets it is handed, and the sides are plain signed 64-bit integers, so a zero is possible in principle. Two zero sides would give a divisor of zero, and the integer division after it would be undefined. `sizeText` therefore returns the bare size when either side is not positive, and `ratioText` runs only for positive sides. The multiplication sign is written as the escape `\u00d7`, so the string does not depend on how the compiler reads the source encoding. The tool tip contains no words, so there is nothing in it to translate.

A test can build a strip with a few presets of its own, find the buttons by object name and compare `toolTip()`. It should cover 1920 by 1080, its upright counterpart giving 9:16, 1366 by 768 in both orientations, and a preset with a zero side. It should also confirm that the caption is unchanged and that a click still passes on the same preset. One thing to check by hand is how the tip looks, because a style sheet set on a button by `applyBorderedSmall` could also affect its tool tip.

@@ -3,11 +3,47 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
+#include <cstdint>
+#include <numeric>
 
 #include "views/PanelStyle.h"
 
 namespace varnic {
+
+namespace {
+
+// Up to this term a proportion is written in whole numbers ("16:9"); beyond
+// it the lowest terms say little ("683:384") and a decimal reads better.
+constexpr std::int64_t maxRatioTerm = 16;
+
+// The proportion of width to height, such as "16:9", "1.78:1" or "1:1.78".
+// Both sides must be positive.
+QString ratioText(const Preset& preset) {
+    const std::int64_t divisor = std::gcd(preset.width, preset.height);
+    const std::int64_t across = preset.width / divisor;
+    const std::int64_t down = preset.height / divisor;
+    if (across <= maxRatioTerm && down <= maxRatioTerm) {
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    }
+    const auto width = static_cast<double>(preset.width);
+    const auto height = static_cast<double>(preset.height);
+    return width >= height ? QStringLiteral("%1:1").arg(width / height, 0, 'f', 2)
+                           : QStringLiteral("1:%1").arg(height / width, 0, 'f', 2);
+}
+
+// The size with its proportion in brackets; a size without area has none.
+QString sizeText(const Preset& preset) {
+    const QString size =
+        QStringLiteral("%1 \u00d7 %2").arg(preset.width).arg(preset.height);
+    if (preset.width <= 0 || preset.height <= 0) {
+        return size;
+    }
+    return QStringLiteral("%1 (%2)").arg(size, ratioText(preset));
+}
+
+}  // namespace
 
 PresetStrip::PresetStrip(const std::vector<Preset>& presets, const Chosen& chosen, QWidget* parent)
     : QScrollArea(parent) {
@@ -41,6 +77,8 @@
         // Doubled ampersands keep a name verbatim instead of making a shortcut.
         auto* button = new QPushButton(QString(name).replace(QLatin1Char('&'), "&&"), row);
         button->setObjectName(QStringLiteral("preset:") + name);
+        // The caption is only the name; the tool tip tells the size behind it.
+        button->setToolTip(sizeText(preset));
         style::applyBorderedSmall(button);
         connect(button, &QPushButton::clicked, this, [chosen, preset] { chosen(preset); });
         layout->addWidget(button, 0, Qt::AlignVCenter);
